The numerals tests say less than their names claim. The "large all digits" case draws 6 to 9 and the "medium all digits" case draws 0 to 5. The distance each character moves the pen is written only in a comment and as bare numbers in the bar-and-point test. Please have the tests check, in both faces and at every row offset within a display page, what each digit, blank, sign and point draws and how far it moves the pen. Characters to be skipped need the same check. The medium face also needs cases for clipping, pen wrap and skipped characters, so a layout fault in either face is caught.

The layout cases promise more than they deliver. The one named "medium all digits" draws "012345", and the one named "large all digits" draws "6789". Each covers part of its face, and the two parts don't complement each other, because they belong to different faces with separate bitmap tables. A wrong pen step after a large 4, or a misplaced medium 8, could slip past both of these cases.

The second weakness is where the pen steps live. The comment above `layout_cases` says that large digits and blanks move 22, the large point 12 and large signs 14, and that medium digits and blanks move 18 and the medium point and signs 12. That is knowledge the tests depend on, but it is prose, so nothing can use it or contradict it. The bar-and-point test then repeats the same figures as `14 : 12` and `14 + 22 : 12 + 18`.

So I want the pen step to be a function next to `shape`. `shape` models what a character darkens, and its default branch currently refers the reader to the layout cases for how far the pen moves. A `pen_advance(size, c)` beside it completes the model: digits and blanks take 22 or 18, signs 14 or 12, the point 12, and anything else 0. The remark in `shape` then has to point at that function.

With the model in place I can test every character systematically. Drawing a character alone shows its ink but not its step, and for a blank it shows nothing at all. If each character is followed by an 8, the place of the 8 reveals the step. The whole screen is compared through `expect_screen`, so stray ink beside either character also fails.

I start the pen at column 5 rather than 0. At column 0, ink that lands too far left would leave the visible area, while from column 5 the first few such columns are still on the screen. The text stays well inside the 114 columns in both faces: the largest step puts the pen of the 8 at column 27.

I also run each text at rows 0 to 7. The frame buffer packs eight rows into a byte, so a digit whose bitmap is stored in pages needs a different shift at each of these rows. A mistake in carrying bits into the next page could show at some offsets and not at others. Past row 7 the offsets repeat, so eight rows are enough. That makes 18 characters, 8 rows and 2 faces, or 288 screens, which should be cheap.

The choice of skipped characters matters more than their number. The large table covers codes 45 to 57, so ',' at 44 and ':' at 58 lie just outside it, and '/' at 47 names a blank cell inside it. The medium table starts at '0', so '/' and ':' are its immediate neighbours. A range check that is off by one would read the wrong bytes or move the pen at exactly these codes. The routines' header says any other character draws nothing and leaves the pen where it is, so these expectations rest on the stated contract.

Some concrete inputs show the difference. For the large face the new test draws "48" from column 5 and expects the 4 at 5 and the 8 at 27. For the medium face "/8" must show the 8 at column 5, since the slash takes no room, and ".8" must show it at 17. The present "large all digits" case draws no 4 and "medium all digits" draws no 8.

I considered generating the expected columns of the layout cases from `pen_advance` as well, and decided against it. If both the model and the cases came from one function, a wrong figure there could only be caught by the screen comparison, and a reader would have no worked example to compare it with. Written out as numbers, the columns are an independent statement of the layout. The comment above them should say so instead of repeating the steps.

The misnamed cases become honest ones: digits 0 to 5 and 6 to 9 for medium, 0 to 4 and 6 to 9 for large. The large row stops at 4 because five cells of 22 columns fill 110 of the 114 columns, so a sixth would be cut off. The missing 5 is covered by the test that goes through every character, so no cramped extra case is needed.

The medium face also gets edge cases of its own, since the two faces have separate routines and one may be wrong while the other is right. "88" from column 100 leaves the first 8 cut at the right edge and puts the second at 118, off the screen. A 0 at row 50 runs past row 63 and must lose its lower part without reappearing at the top. "1x/1" must place the second 1 at 18.

Wrapping deserves two kinds of input. Twelve large blanks from 0 reach 264 and wrap to 8, and the medium counterpart is fifteen blanks, reaching 270 and wrapping to 14. Besides these I want the exact boundary: a large blank from 234 or a medium blank from 238 ends at precisely 256, so the following 8 must appear at column 0. I leave out a digit that itself straddles column 256, because how its later columns are treated still has to be checked before a test can demand anything.

The bar-and-point test should take its positions from the same model. For the large face the pen of the 8 is 14 and the point's probe column is 14 + 22 + 4, or 40. For the medium face they are 12 and 12 + 18 + 4, or 34. `pen_advance` yields the same numbers, so the test examines the same columns as before, and the steps are no longer repeated there as literals.

No assertion is weakened by any of this. The present layout inputs and their expected columns stay as they are, two of them under truer names, and `expect_screen` remains the judge. If the new test fails, its trace needs to give the face, the text and the row, since a bare pixel difference among 288 screens would be hard to place.

@@ -68,9 +68,27 @@
         return (dx == 3 && in(dy, 20, 21)) || (in(dx, 4, 5) && in(dy, 19, 22)) ||
                (dx == 6 && in(dy, 20, 21));
     default:
-        // The blank and any other character darken nothing; the layout cases show separately how
-        // far each one moves the pen.
+        // The blank and any other character darken nothing; pen_advance tells how far each one
+        // moves the pen.
         return false;
+    }
+}
+
+// How far a character moves the pen: a digit or blank takes its whole cell, a sign or point
+// less, and any other character leaves the pen where it is.
+int pen_advance(Size size, char c) {
+    const bool large = size == Size::large;
+    if ((c >= '0' && c <= '9') || c == ' ') {
+        return large ? 22 : 18;
+    }
+    switch (c) {
+    case '+':
+    case '-':
+        return large ? 14 : 12;
+    case '.':
+        return 12;
+    default:
+        return 0;
     }
 }
 
@@ -125,9 +143,10 @@
     EXPECT_TRUE(lcd_shows_exactly(want)) << "pixels differ from the expected reading";
 }
 
-// Pen advances read from these cases: large digits and blanks move 22, the point 12 and signs 14.
-// Medium digits and blanks move 18, and the point and signs 12. Twelve large blanks from 0 reach
-// 264, which wraps to 8. 'x' and '/' neither draw nor move the pen.
+// The pen columns are written out as numbers, independent of pen_advance, so that each reading is
+// a worked example of its own. Twelve large blanks from 0 reach 264, which wraps to 8, and fifteen
+// medium blanks reach 270, which wraps to 14. One blank from 234 (large) or 238 (medium) ends at
+// exactly 256, which is column 0. 'x' and '/' neither draw nor move the pen.
 const std::vector<LayoutCase> layout_cases = {
     {"large 12.5 on the voltage page",
      Size::large,
@@ -169,13 +188,36 @@
      30,
      {{'-', 29}, {'4', 41}, {'.', 59}, {'7', 71}}},
     {"medium plus", Size::medium, "+1", 0, 0, {{'+', 0}, {'1', 12}}},
-    {"medium all digits",
+    {"medium clipped at the right edge", Size::medium, "88", 100, 0, {{'8', 100}}},
+    {"medium clipped at the bottom", Size::medium, "0", 50, 50, {{'0', 50}}},
+    {"medium pen wraps at 256", Size::medium, "               8", 0, 0, {{'8', 14}}},
+    {"medium pen wraps to column 0", Size::medium, " 8", 238, 0, {{'8', 0}}},
+    {"large pen wraps to column 0", Size::large, " 8", 234, 0, {{'8', 0}}},
+    {"medium other characters draw nothing and stay put",
+     Size::medium,
+     "1x/1",
+     0,
+     0,
+     {{'1', 0}, {'1', 18}}},
+    {"medium digits 0 to 5",
      Size::medium,
      "012345",
      0,
      0,
      {{'0', 0}, {'1', 18}, {'2', 36}, {'3', 54}, {'4', 72}, {'5', 90}}},
-    {"large all digits", Size::large, "6789", 0, 0, {{'6', 0}, {'7', 22}, {'8', 44}, {'9', 66}}},
+    {"medium digits 6 to 9",
+     Size::medium,
+     "6789",
+     0,
+     0,
+     {{'6', 0}, {'7', 18}, {'8', 36}, {'9', 54}}},
+    {"large digits 0 to 4",
+     Size::large,
+     "01234",
+     0,
+     0,
+     {{'0', 0}, {'1', 22}, {'2', 44}, {'3', 66}, {'4', 88}}},
+    {"large digits 6 to 9", Size::large, "6789", 0, 0, {{'6', 0}, {'7', 22}, {'8', 44}, {'9', 66}}},
 };
 
 TEST(Numerals, CharactersLandWhereTheReadingPutsThem) {
@@ -184,6 +226,33 @@
         lcd_clear();
         draw(t.size, t.x, t.y, t.text);
         expect_screen(t, nullptr);
+    }
+}
+
+// Each character is followed by an 8, whose place shows how far the character moved the pen. The
+// eight rows put the cells at every offset within the frame buffer's 8-row pages.
+TEST(Numerals, EachCharacterDrawsAndAdvancesAtEveryRowOffset) {
+    // The last four are to be passed over. The codes of ',' and ':' lie just outside the large
+    // table and '/' names a blank cell in it; '/' and ':' lie just outside the medium table.
+    const std::string characters = "0123456789 +-.,/:x";
+    const int x = 5; // leaves room for stray ink left of the pen to show
+    for (Size size : {Size::large, Size::medium}) {
+        const std::string face = size == Size::large ? "large" : "medium";
+        for (char c : characters) {
+            const std::string text = {c, '8'};
+            for (int y = 0; y < 8; ++y) {
+                SCOPED_TRACE(face + " \"" + text + "\" at row " + std::to_string(y));
+                const LayoutCase t = {"character and 8",
+                                      size,
+                                      text.c_str(),
+                                      x,
+                                      y,
+                                      {{c, x}, {'8', x + pen_advance(size, c)}}};
+                lcd_clear();
+                draw(t.size, t.x, t.y, t.text);
+                expect_screen(t, nullptr);
+            }
+        }
     }
 }
 
@@ -336,10 +405,11 @@
         SCOPED_TRACE(f.name);
         lcd_clear();
         draw(f.size, 0, 10, "-8.");
-        // Column 4 lies inside the minus bar in both faces. The 8's pen follows the sign's advance
-        // of 14 or 12, so its centre column is that advance plus f.centre.
+        // Column 4 lies inside the minus bar in both faces. The 8's pen follows the sign's
+        // advance, so its centre column is that advance plus f.centre.
         const int bar_column = 4;
-        const int eight_centre = (f.size == Size::large ? 14 : 12) + f.centre;
+        const int eight_pen = pen_advance(f.size, '-');
+        const int eight_centre = eight_pen + f.centre;
         const InkBox bar = lcd_ink_box(bar_column, 0, bar_column, 63);
         for (int y = bar.top; y <= bar.bottom; ++y) {
             EXPECT_TRUE(lcd_dark(eight_centre, y)) << "bar row " << y << "\n"
@@ -347,7 +417,7 @@
         }
         // The point's pen follows the sign and one digit, and 4 columns in lies inside the point
         // in both faces.
-        const int point_x = (f.size == Size::large ? 14 + 22 : 12 + 18) + 4;
+        const int point_x = eight_pen + pen_advance(f.size, '8') + 4;
         const InkBox point = lcd_ink_box(point_x, 0, point_x, 63);
         const InkBox eight = lcd_ink_box(eight_centre, 0, eight_centre, 63);
         // The point's lowest dark row at its column must match the 8's lowest dark row at its
